The GetHotTable benchmark runs with one client only and reports just the answer's size and the rate. It shows neither the CPU time per request nor what each request costs the database server, and a short answer goes unnoticed unless it is the last one. It should report those costs, check every answer, and also run with 8 clients beside 8 direct readers. Existing case names should stay.

BM_GetHotTable times the call and keeps one number from the loop, `bytes`, which each iteration overwrites. After the loop that number is compared with `size_t(rows) * 20` and published as a counter. The case therefore says how fast the table comes back, but not how much CPU time the process spends on a request, nor whether the database is asked for anything. The second figure matters most here, because a hot table is meant to be served from a reader that already holds the rows. A regression that sent each call back to the database might appear only as a slower time, with no hint of the cause.

ProcessCpu and ServerCounters already measure these two things per request, so I use them around this loop instead of inventing a new counter. Both take their first reading on the benchmark's first thread and divide by the iterations of all threads, so they stay correct with several clients. I expect the database figures to be close to zero rather than exactly zero, because ServerCounters counts its own SHOW statement as a question. The inner block closes the counters' connection once the figures are reported.

The check has to move into the loop. With 10000 rows the threshold is 200000 bytes. If three answers have 0, 0 and 900000 bytes, the present code sees only 900000 and accepts the run. The new code counts two wrong answers and skips the case with the same error text. I keep the error instead of publishing a failure count, because a table that has already been read once should always be served whole, and a rate that includes short answers is not worth comparing. This also helps if the database counters cannot connect: the loop then does not run, `wrong` stays 0, and the connection error is not followed by a misleading complaint about the table.

Running with 8 clients affects the `bytes` counter. A plain counter is summed over the threads, so eight clients that each receive 900000 bytes would report 7200000. With `kAvgThreads` the case reports 900000, and a single client gives the same value as today. I register the 8-client cases on lines of their own, because calling `Threads(1)` on the existing registrations would append a thread count to their names and break comparisons with saved results. BM_FreshDirectQuery gets the same 8-thread case, so the new hot-table case has a direct read at the same load to compare with. The comment that describes the pairs now mentions both client counts.

There is no unit test to add, since this is a benchmark. What needs checking in a run is that the single-client names are unchanged, that `bytes` agrees between 1 and 8 clients, and that `db_executes` stays at zero for the hot table, provided nothing else uses the server meanwhile. The table's reader could add a few statements if one of its passes fell inside a measurement, but its pause is probably long enough to make that rare.

@@ -3,8 +3,8 @@
 // own keep-alive loopback connection, each direct reader its own connection on MariaDB's own C
 // client library with its statement prepared once), GetTableFiltered (the 3-row table with a
 // filter, its value bound) beside the same count with its value bound directly, and GetHotTable
-// of the 10,000-row table beside a fresh direct read of it into texts. GetTable answers a count,
-// so both of its references are given: the rows read as a client would read the table, and the
+// of the 10,000-row table with 1 and 8 clients beside fresh direct reads of it into texts. GetTable
+// answers a count, so both of its references are given: the rows read as a client reads it, and the
 // count asked directly. ServiceGetTable is the service's own read without the host's round trip,
 // on 1 and 8 threads; GetTable/3 with 200 clients shows a crowd queued for the service's places
 // on the database. items_per_second is the right answers read per second by all clients
@@ -327,11 +327,23 @@
     LoopbackHttpClient client(g_port);
     const std::string request = LoopbackHttpClient::get(Service + "GetHotTable?atable=" + tableFor(rows).toStdString());
     size_t bytes = 0;
-    for (auto _ : state)
-        bytes = client.call(request).size();
-    if (bytes < size_t(rows) * 20)
+    int wrong = 0;
+    {
+        // The database server's counters show whether a call still asks the database for
+        // anything: served from its reader, the table costs it nothing per request.
+        const ProcessCpu cpu(state);
+        ServerCounters server = serverCounters(state);
+        for (auto _ : state) {
+            bytes = client.call(request).size();
+            wrong += bytes < size_t(rows) * 20 ? 1 : 0;
+        }
+        cpu.report(state);
+        server.report(state);
+    }
+    if (wrong)
         state.SkipWithError("the hot table was not served whole");
-    state.counters["bytes"] = double(bytes);
+    // The size of one answer, not the sum over the clients.
+    state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgThreads);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -359,6 +371,9 @@
 BENCHMARK(BM_PlainPlacesPass)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_FreshDirectQuery)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetHotTable)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Several clients at once, registered apart so that the single client's cases keep their names.
+BENCHMARK(BM_FreshDirectQuery)->Arg(10000)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetHotTable)->Arg(10000)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 bool makeTable(ScratchDatabase& db, int rows)
 {
